When a pin refuses to activate during CBaseFilter::Pause, the call fails and the filter still counts as stopped, but the connected pins activated before it stay active. A later Stop does not reach them because the filter is already stopped. A failed Pause should leave those earlier pins inactive again and still return the activation error, so that whatever they acquired is not left held.

Pause walks the pins and calls Active on each connected one. If Active fails, Pause returns that HRESULT at once. m_State is written only after the whole walk, so after a failure it still reads State_Stopped, although the pins at lower indexes have already been activated. Stop calls Inactive only inside its test for m_State != State_Stopped, so it skips its walk in exactly this situation. The filter therefore reports itself as stopped while some of its pins are active, and calling Stop does not put that right.

Take a filter with two connected pins, where pin 0 returns S_OK from Active and pin 1 returns E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, pin 0 has had one Active and no Inactive, and a following Stop returns S_OK without calling either pin. With the new behaviour Pause still returns E_OUTOFMEMORY, but pin 0 receives Inactive before the return. Stop then has nothing to do, and its result is honest. If pin 0 is the one that fails, no earlier pin exists, so no Inactive is called and the outcome is the same as now.

I want the cleanup in Pause, because only Pause knows how far the walk got. Dropping the state test in Stop would call Inactive on pins that were never activated whenever a stopped filter is stopped again, and it would still rely on the caller issuing a Stop after a failed Pause. Setting m_State to State_Paused before the walk would let Stop do the work, but a pin reading the state during its Active would then no longer see State_Stopped, which the comment beside that assignment promises. Keeping the state write last preserves that promise, and it holds for the Inactive calls of the cleanup as well.

The cleanup goes backwards from the pin before the failing one and applies the same null and IsConnected tests as the activation, so pins that were skipped on the way up are skipped on the way down. The failing pin is not called: an Active that returns an error should clean up after itself, and Inactive on a pin that never became active may not be safe in every derived class. An error from Inactive is ignored, because the caller needs the reason why Pause failed and the remaining pins still have to be deactivated. A derived filter may already do some cleanup of its own when the base Pause fails, so it is worth checking that a second Inactive is harmless there.

A test should use a filter with three connected pins, the last of which fails in Active. It should check that Pause returns that exact error, that the first two pins each get one Inactive in reverse order, that the third gets none, and that the state is still State_Stopped. A second case should make one of the Inactive calls fail, and check that the other pin is still deactivated and that the returned error is still the one from Active.

@@ -80,6 +80,8 @@
     // them apart from each other and from the pins' connection changes.
     CAutoLock lock(m_pLock);
     HRESULT hrResult = S_OK;
+    // A stopped filter has no pins left to deactivate: a Pause that fails has already deactivated
+    // the ones it had activated.
     if (m_State != State_Stopped)
     {
         for (int i = 0, n = GetPinCount(); i < n; ++i)
@@ -113,11 +115,24 @@
             {
                 HRESULT hr = pPin->Active();
                 if (FAILED(hr))
+                {
+                    // m_State stays State_Stopped, so a later Stop would pass over the pins
+                    // activated so far. They are deactivated here, the last one first; the pin
+                    // that failed is not called. The caller gets the failure of Active, and an
+                    // error from Inactive neither replaces it nor ends the walk.
+                    while (--i >= 0)
+                    {
+                        CBasePin *pActivePin = GetPin(i);
+                        if (pActivePin && pActivePin->IsConnected())
+                            pActivePin->Inactive();
+                    }
                     return hr;
+                }
             }
         }
     }
-    // Written last: code that reads m_State during a pin's Active still sees State_Stopped.
+    // Written last: code that reads m_State during a pin's Active, or during the Inactive that
+    // follows a failed one, still sees State_Stopped.
     m_State = State_Paused;
     return S_OK;
 }
